The exported tray menu accepts two request arguments and then ignores them. GetLayout takes a list of property names but sends every property of each node whatever the list says, although GetGroupProperties already honours such a list. AboutToShowGroup takes a list of ids but returns an empty error list even when the menu has none of those ids, which happens easily because each rebuild gives the entries new ids. GetLayout should send just the named properties, or all of them for an empty list, and AboutToShowGroup should report the ids that the menu lacks. Other answers stay as they are.

The GetLayout branch of onMethodCall unpacks parent, depth and names from the request, and the first thing it does with names is g_variant_unref. After that it replies with the revision and item->layout(parent, depth), and the list of names never reaches that call. A desktop that asks for two properties therefore gets the same answer as one that asks for everything.

The AboutToShowGroup branch is simpler still: it never reads parameters and always returns g_variant_new("(aiai)", nullptr, nullptr), which is two empty arrays. The first array is right, because the neighbouring AboutToShow also answers FALSE and a new layout is announced by signal. The second array is the one for ids that were not found, and leaving it empty tells the caller that all its ids are good.

Stale ids are an ordinary case in this program. TrayMenu gives its entries fresh ids on every rebuild, so a desktop that still holds the previous layout is likely to ask about ids that no longer exist. The error list is the place in this reply where it can learn that. The same menu already rejects an unknown parent in GetLayout through unknownId, so the information is at hand.

For GetLayout, the obvious way is to pass names into layout and on into entryProperties, so that unwanted properties are never built. Both are private members declared in the header, and a new parameter would have to be declared there too. I want this to stay inside the implementation file, so I filter the finished node instead. The cost is one extra copy of a small menu per request, which I accept.

The file already has filtered, which copies an a{sv} dictionary and keeps the named properties, with an empty list meaning all of them. A new helper, filteredLayout, applies it to the dictionary of one node and then calls itself for the children. Using the same function for both requests means that GetLayout and GetGroupProperties cannot drift apart in how they read the list.

Ownership is what needs care. Today filtered takes over its argument: it sinks the floating dictionary and releases it. That works for a freshly built dictionary, but one unpacked from a node with the @ format is not floating and carries a reference of its own. Sinking such a value adds a second reference, the unref inside filtered drops that one, and the reference from the unpacking would leak unless the caller also released it.

A function that consumes some arguments and not others is easy to misuse, so I make filtered read-only and leave the release to its caller. The GetGroupProperties loop then has to sink properties before the call and unref it afterwards. The answer of that request does not change, because the copy holds its own references to the values. The comments that describe the old ownership rule change with it.

In filteredLayout the node is unpacked with "(i@a{sv}av)", which gives the id, a reference to the dictionary and an allocated iterator over the children. Each child comes out of its variant as a new reference, which is dropped once its copy is in the builder. The iterator is freed after the loop, and the dictionary is released after filtered has made its copy. The result is a floating tuple of the same type as the input, so the reply format "(u@(ia{sv}av))" still fits.

As an example, take a root with one child, entry 4, whose dictionary holds label, enabled and visible, and a GetLayout request for parent 0, depth 1 and the names ["label"]. Under the present code the child comes back with all three properties. Under the new code it comes back as id 4 with label alone. The root is filtered in the same way, so any property of its own that was not named is missing from its dictionary, while its id and its list of children are still there.

An empty list has to keep today's answer, and it does, because filtered keeps all properties when no names are given. The copy then equals the full layout in content and order. A name that matches nothing, such as "colour", gives nodes with empty dictionaries, and the tree keeps its shape. I think that is right, since the names select properties and not entries.

The early return for an unknown parent needs attention as well. At present names is released before the parent is checked, so that path has nothing left to clean up. Now names has to live until the layout has been filtered, so the path that answers with unknownId must release it first. On the normal path I sink the full layout, make the filtered copy, and release both the full layout and names before replying.

Both branches need to know whether an id belongs to the menu, counting the root, which find does not know. GetLayout spells this out as parent != 0 together with a failed find. I move the test into a small helper, inMenu, and use it in both places. Without the exception for 0, AboutToShowGroup would report the root as an error, and the root is an id that a desktop can be expected to ask about.

For AboutToShowGroup, suppose that the menu has entries 4, 5 and 6 and the request names 0, 3 and 5. The present code returns two empty arrays. The new code returns an empty list of updates and the error list [3]. A request with known ids alone still gets two empty arrays, and so does one with no ids. I leave the single AboutToShow as it is: its reply is one boolean with no list for errors, and turning FALSE into a D-Bus error would be a bigger change for the desktop.

A test should call both methods over a bus connection. For GetLayout it should pin that an empty list gives the full layout, that ["label"] leaves only label in the entry dictionaries while ids and children stay, and that an unknown parent with a non-empty list of names is still refused. For AboutToShowGroup it should rebuild the menu, ask for 0, one old id and one current id, and expect just the old id in the error list. A GetGroupProperties request with names belongs there too, because its ownership handling changes, and a run under a leak checker would cover the references.

@@ -170,7 +170,8 @@
   return found;
 }
 
-// Keeps only the named properties of an a{sv} dictionary (all when no names are given).
+// Keeps only the named properties of an a{sv} dictionary (all when no names are given). The
+// dictionary is only read: it stays the caller's, who sinks it if it is floating and releases it.
 GVariant* filtered(GVariant* properties, GVariant* names) {
   GVariantBuilder out;
   g_variant_builder_init(&out, G_VARIANT_TYPE("a{sv}"));
@@ -184,10 +185,36 @@
     if (wanted(names, key)) g_variant_builder_add(&out, "{sv}", key, value);
     g_variant_unref(value);
   }
-  // Takes over the caller's floating dictionary: sinking makes the reference ours and the unref
-  // releases it. A caller must not touch properties afterwards.
-  g_variant_unref(g_variant_ref_sink(properties));
   return g_variant_builder_end(&out);
+}
+
+// Copies a layout node, (ia{sv}av), and every node below it, keeping only the named properties on
+// each. The names select properties and not entries, so ids and nesting come through whatever they
+// are. As in filtered, the node is only read and stays the caller's.
+GVariant* filteredLayout(GVariant* node, GVariant* names) {
+  gint32 id = 0;
+  GVariant* properties = nullptr;
+  GVariantIter* below = nullptr;
+  g_variant_get(node, "(i@a{sv}av)", &id, &properties, &below);
+  GVariantBuilder children;
+  g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
+  GVariant* child = nullptr;
+  // Each child arrives out of its variant as a new reference, to be dropped once it is copied.
+  while (g_variant_iter_next(below, "v", &child)) {
+    g_variant_builder_add(&children, "v", filteredLayout(child, names));
+    g_variant_unref(child);
+  }
+  g_variant_iter_free(below);
+  GVariant* kept = filtered(properties, names);
+  // The @ format handed out a reference of its own; kept holds the values it needs.
+  g_variant_unref(properties);
+  return g_variant_new("(i@a{sv}av)", id, kept, &children);
+}
+
+// True for every id a layout can hold. The root (0) is tested separately: it is not an entry, so
+// find does not know it.
+bool inMenu(const TrayMenu& menu, std::int32_t id) {
+  return id == 0 || menu.find(id) != nullptr;
 }
 
 // Answering uses up the invocation, so a caller returns straight after this.
@@ -401,7 +428,8 @@
 // Builds one node: id, properties, children. Depth 0 gives the node alone, while 1 and -1 both
 // give the root's entries, since there is one level below it. A parent other than 0 must exist:
 // for an unknown id entryProperties returns null, which the @ format cannot take, so GetLayout
-// checks first.
+// checks first. Every property goes in here; GetLayout then cuts the result down to the names it
+// was given.
 GVariant* StatusNotifierItem::layout(std::int32_t parent, int depth) const {
   GVariantBuilder children;
   g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
@@ -446,13 +474,19 @@
     gint32 depth = 0;
     GVariant* names = nullptr;
     g_variant_get(parameters, "(ii@as)", &parent, &depth, &names);
-    // The @ format hands out a new reference, which has to be dropped.
+    if (!inMenu(item->menu_, parent)) {
+      // The @ format hands out a new reference, which has to be dropped on this way out as well.
+      g_variant_unref(names);
+      return unknownId(invocation, parent);
+    }
+    // filteredLayout makes a copy and leaves its argument alone, so the full layout is sunk here
+    // and released once the copy exists.
+    GVariant* full = g_variant_ref_sink(item->layout(parent, depth));
+    GVariant* kept = filteredLayout(full, names);
+    g_variant_unref(full);
     g_variant_unref(names);
-    // 0 is let through separately: the root is not an entry, so find does not know it.
-    if (parent != 0 && item->menu_.find(parent) == nullptr) return unknownId(invocation, parent);
     g_dbus_method_invocation_return_value(
-        invocation,
-        g_variant_new("(u@(ia{sv}av))", item->menu_.revision(), item->layout(parent, depth)));
+        invocation, g_variant_new("(u@(ia{sv}av))", item->menu_.revision(), kept));
   } else if (name == "GetGroupProperties") {
     GVariant* ids = nullptr;
     GVariant* names = nullptr;
@@ -472,9 +506,11 @@
     g_variant_builder_init(&result, G_VARIANT_TYPE("a(ia{sv})"));
     for (const std::int32_t id : wantedIds) {
       // An id the menu lacks is left out without an error: asking those entries for 3 and 5
-      // returns 5 alone. filtered takes over properties, so there is no unref here.
+      // returns 5 alone. filtered only reads properties, hence the sink and the unref around it.
       if (GVariant* properties = item->entryProperties(id)) {
+        g_variant_ref_sink(properties);
         g_variant_builder_add(&result, "(i@a{sv})", id, filtered(properties, names));
+        g_variant_unref(properties);
       }
     }
     g_variant_unref(ids);
@@ -531,8 +567,19 @@
     // No update has to be asked for here, since menuChanged announces a new layout by signal.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
   } else if (name == "AboutToShowGroup") {
-    // A null builder stands for an empty array, so both lists come back empty.
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(aiai)", nullptr, nullptr));
+    GVariantIter* ids = nullptr;
+    g_variant_get(parameters, "(ai)", &ids);
+    GVariantBuilder errors;
+    g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
+    gint32 id = 0;
+    // Every rebuild gives out fresh ids, so a desktop with an older layout asks for ids that are
+    // gone. With entries 4 to 6, asking for 0, 3 and 5 puts 3 alone in the error list.
+    while (g_variant_iter_loop(ids, "i", &id)) {
+      if (!inMenu(item->menu_, id)) g_variant_builder_add(&errors, "i", id);
+    }
+    g_variant_iter_free(ids);
+    // A null builder stands for an empty array: as in AboutToShow, no update is asked for.
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(aiai)", nullptr, &errors));
   } else {
     // Unknown names are answered too, as a call left without a reply would keep its sender waiting
     // until the timeout.
